The cash book describes its payment items in four separate lists (codes, cell names, tab captions, frame captions) that agree only by position, and the summary captions sit apart from the pay-type names in the same way. The waived item's name is also spelled out a second time for the sums. If one of these is changed alone, payments get wrong names or drop out of the waived sum without any warning.

Describe each payment item and each pay type in one place, let the waived sum follow the item's name, and make a wrong number of entries fail the build. Displayed texts, sums and lookup results must stay as they are.

The present code holds a payment item in four parallel containers: the string `kItemCodes` and the lists `kItemNames`, `kTabCaptions` and `kFrameCaptions`. An item exists only as an index shared by all four. The comment above them says they must keep the same order, but nothing checks it. The pay types have the same weakness: `kPayTypeNames` is at the top, while the summary captions are a local array inside `SummaryRows`, matched to the names by position.

The waived item adds a textual dependency. `Sum` recognises a waived row by comparing cell 4 with `kWaivedItem`, and that constant repeats entry 6 of `kItemNames` by hand. Its comment asks for an exact match, so the requirement is known, but it rests on whoever changes the name remembering a second constant.

A concrete case shows the cost. Suppose somebody renames entry 6 to 超期免罚, the wording the frame caption already uses, and touches `kItemNames` alone. A page with debit 100, credit 20, prepaid 25 and a waived debit of 10 should give an income of 45. After that rename the waived comparison no longer matches, `t.waived` stays 0, and the income becomes 55. It compiles cleanly, and the window shows a plausible wrong figure.

A ninth name in `kPayTypeNames` is worse. `PayTypeOf` would return 8 for it, and `Sum` uses that value directly as an index into `t.typeDebit` and `t.typeCredit`, which have `kPayTypes` entries, that is 8. The write would go past the end of the array. Today only a comment warns about this.

I therefore want one table per concept. `kItemTable` holds an `Item` for each payment item, with its code, cell name, tab caption and frame caption together. `kPayTypeTable` holds a `PayType` for each pay type, with its name and the caption of its summary row. Moving an item then moves all its texts at once, and a reviewer can read one row and see everything the program calls that item.

The tables are declared without a size, and a `static_assert` compares their length with `kPages` and `kPayTypes`. Declaring them as `kItemTable[kPages]` would be shorter, but it would catch only a surplus entry. A missing one would leave a default-constructed item with empty texts at the end and still compile. Counting the entries catches both directions. It does not catch a row that leaves out its last caption, but such a row stands out next to its neighbours.

For the waived item I could keep a named index into the table, but an index is again a position that can drift. The records identify the item by its code, so I keep the code "6" as `kWaivedCode` and let `Sum` ask `ItemName` for the text. `PaymentRow` probably fills cell 4 through the same function, so both sides would then use one spelling. With the rename from the example, `waivedItem` becomes 超期免罚 as well and the income stays 45. The lookup happens once before the loop, so its cost does not grow with the number of rows.

I considered going further and having `Sum` work from item codes instead of cell texts. That would remove the name as a key, but `Sum` takes rows of texts, and both the grid and the benchmark hand it such rows. Changing that would alter the interface, which is more than this problem needs.

`ItemPage` now searches the table instead of calling `indexOf` on a string. The length test stays, with a different reason. Until now it kept an empty code from being found at 0 and "12" from being found at 1. From now on the comparison reads `code[0]`, so the test protects that access as well as rejecting longer texts. "A" still gives 10, while "a", "12" and the empty text give -1. `ItemCode` walks the same table by name, so 加工费2 still gives "B" and an unknown name still gives an empty text.

The caption functions need care at the edges. `kTabCaptions.value(page)` answers an empty string for any index outside the list, including a negative one, whereas a plain array access would be undefined. `TabCaption` and `FrameCaption` therefore check the page against 0 and `kPages` themselves. Page 10 still gives 技术费 for both, and pages -1 and 12 still give an empty text.

`PayTypeName` currently tests the character against u'0' and u'7', so the upper limit is one more copy of the number of pay types. I compute the digit and compare it with `kPayTypes` instead. "3" gives 积分抵扣 before and after, and "8", "/" and "00" all give an empty text, as they do now. The existing check on "00" therefore keeps passing.

`PayTypeNames` returns a reference to a `QStringList`, and the window passes that to its combo box, so the signature has to stay. I build the list from the table once, in a function-local static, and `PayTypeOf` searches that list. The order is the table order, which is the code order, so the combo box keeps its entries and their positions.

In `SummaryRows` the loop takes both the caption and the name from the table entry. The extra row 现金免交 still follows cash and still shows `t.waived` less `t.typeDebit[3]`. That subtraction, the test for `p == 0` and the prepaid figure in `Totals` all give a fixed meaning to a position, so reordering the pay types remains unsafe. I say so in the comment above the table, because the length check cannot detect it.

Since no result is meant to change, the existing checks on names, captions and labels should hold as they stand. Tests worth having would take each of the twelve codes through `ItemName` and `ItemCode` and back, ask both caption functions for pages -1 and 12, and compare the eleven summary rows with their present texts. One more should build a row whose cell 4 comes from `ItemName("6")` and check that its debit lands in `waived`, because that is the link the second spelling used to put at risk.

@@ -2,8 +2,9 @@
  * Turns payment records into display rows, sums and captions, and builds the SQL that fetches
  * them. QuerySql fixes the field order, PaymentRow reads the fields by position and writes cell
  * texts, and Sum works from such texts rather than from the records. Totals then feeds the labels
- * and the summary rows. The names written into cells 4 and 7 are therefore also keys: changing one
- * on one side alone would drop amounts from the waived or pay-type sums.
+ * and the summary rows. The names written into cells 4 and 7 are therefore also keys, and both
+ * sides take them from the two tables below: a second spelling elsewhere could drop amounts from
+ * the waived or pay-type sums.
  */
 #include "cashbook/cashbook.h"
 
@@ -16,49 +17,98 @@
 using basLibCommon::SqlStr;
 
 namespace {
-// A code's position here is its page and its index in the three lists below, so all four must keep
-// the same order: "A" is page 10, named 加工费1 in the cells and 技术费 on the tab.
-const QString kItemCodes = QStringLiteral("0123456789AB");
-const QStringList kItemNames = {"押金", "手续费", "违章处理", "遗失赔款", "书刊退赔", "超期违约金",
-                                "超期免交", "遗失赔书", "其他", "预付款", "加工费1", "加工费2"};
-const QStringList kTabCaptions = {"押金", "手续费", "违章处理", "遗失赔款", "书刊退赔", "超期违约金",
-                                  "超期免交", "遗失赔书", "其他", "预付款", "技术费", "人工费"};
-const QStringList kFrameCaptions = {"押金", "手续费", "违章罚款", "遗失赔偿", "书刊退赔", "超期罚款",
-                                    "超期免罚", "遗失赔书", "其他", "预付款", "技术费", "人工费"};
-// The index is the pay-type code. Sum uses it to address arrays of kPayTypes entries, so the list
-// must not grow without that constant.
-const QStringList kPayTypeNames = {"现金", "刷卡", "预付款扣除", "积分抵扣", "支付宝", "微信", "银联", "其他支付"};
-// Must match entry 6 of kItemNames exactly, because Sum finds waived rows by comparing text.
-const QString kWaivedItem = QStringLiteral("超期免交");
+// One payment item; its position in kItemTable is its page.
+struct Item {
+    QChar code;
+    QString name;  // written into cell 4, and the key Sum and ItemCode look for
+    QString tabCaption;
+    QString frameCaption;
+};
+// "A" is page 10, named 加工费1 in the cells and 技术费 on the tab.
+const Item kItemTable[] = {
+    {u'0', "押金", "押金", "押金"},
+    {u'1', "手续费", "手续费", "手续费"},
+    {u'2', "违章处理", "违章处理", "违章罚款"},
+    {u'3', "遗失赔款", "遗失赔款", "遗失赔偿"},
+    {u'4', "书刊退赔", "书刊退赔", "书刊退赔"},
+    {u'5', "超期违约金", "超期违约金", "超期罚款"},
+    {u'6', "超期免交", "超期免交", "超期免罚"},
+    {u'7', "遗失赔书", "遗失赔书", "遗失赔书"},
+    {u'8', "其他", "其他", "其他"},
+    {u'9', "预付款", "预付款", "预付款"},
+    {u'A', "加工费1", "技术费", "技术费"},
+    {u'B', "加工费2", "人工费", "人工费"},
+};
+static_assert(sizeof(kItemTable) / sizeof(kItemTable[0]) == kPages, "one item per page");
+// The item whose debit Sum also counts as waived; Sum finds its rows by the name in the table.
+const QString kWaivedCode = QStringLiteral("6");
+
+// One pay type; its position in kPayTypeTable is its code and its index in the sums of Totals. The
+// order is fixed: Totals takes 2 as prepaid, and SummaryRows takes 0 as cash and 3 off the waived sum.
+struct PayType {
+    QString name;        // written into cell 7, and the key PayTypeOf looks for
+    QString sumCaption;  // column 1 of its summary row
+};
+const PayType kPayTypeTable[] = {
+    {"现金", "现金合计(含免交)"},
+    {"刷卡", "刷卡合计"},
+    {"预付款扣除", "预付款合计"},
+    {"积分抵扣", "积分抵扣合计"},
+    {"支付宝", "支付宝支付合计"},
+    {"微信", "微信支付合计"},
+    {"银联", "银联支付合计"},
+    {"其他支付", "其他支付合计"},
+};
+static_assert(sizeof(kPayTypeTable) / sizeof(kPayTypeTable[0]) == kPayTypes, "one entry per pay type");
 
 Money amountOf(const QString &cell) { return cell.isEmpty() ? Money() : Money::parse(cell); }
 }
 
-// The length test matters: indexOf would find an empty code at 0 and a longer piece such as "12"
-// at 1.
-int ItemPage(const QString &code) { return code.size() == 1 ? int(kItemCodes.indexOf(code)) : -1; }
+// The length test matters: an empty code has no code[0], and "12" must not pass for "1".
+int ItemPage(const QString &code)
+{
+    if (code.size() != 1)
+        return -1;
+    for (int k = 0; k < kPages; ++k) {
+        if (kItemTable[k].code == code[0])
+            return k;
+    }
+    return -1;
+}
 
 QString ItemName(const QString &code)
 {
     const int k = ItemPage(code);
-    return k < 0 ? QString() : kItemNames[k];
+    return k < 0 ? QString() : kItemTable[k].name;
 }
 
 QString ItemCode(const QString &name)
 {
-    const int k = int(kItemNames.indexOf(name));
-    return k < 0 ? QString() : QString(kItemCodes[k]);
+    for (const Item &item : kItemTable) {
+        if (item.name == name)
+            return QString(item.code);
+    }
+    return {};
 }
 
 QString PayTypeName(const QString &code)
 {
-    if (code.size() != 1 || code[0] < u'0' || code[0] > u'7')
-        return {};
-    return kPayTypeNames[code[0].unicode() - u'0'];
-}
-
-int PayTypeOf(const QString &name) { return int(kPayTypeNames.indexOf(name)); }
-const QStringList &PayTypeNames() { return kPayTypeNames; }
+    const int type = code.size() == 1 ? code[0].unicode() - u'0' : -1;
+    return type >= 0 && type < kPayTypes ? kPayTypeTable[type].name : QString();
+}
+
+int PayTypeOf(const QString &name) { return int(PayTypeNames().indexOf(name)); }
+
+const QStringList &PayTypeNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PayType &type : kPayTypeTable)
+            list << type.name;
+        return list;
+    }();
+    return names;
+}
 
 const QStringList &GridTitles()
 {
@@ -74,8 +124,9 @@
     return t;
 }
 
-QString TabCaption(int page) { return kTabCaptions.value(page); }
-QString FrameCaption(int page) { return kFrameCaptions.value(page); }
+// Both give "" for a page outside the table.
+QString TabCaption(int page) { return page >= 0 && page < kPages ? kItemTable[page].tabCaption : QString(); }
+QString FrameCaption(int page) { return page >= 0 && page < kPages ? kItemTable[page].frameCaption : QString(); }
 
 Row PaymentRow(const QueryResult &r, int row)
 {
@@ -115,10 +166,11 @@
 {
     Totals t;
     t.rows = int(rows.size());
+    const QString waivedItem = ItemName(kWaivedCode);
     for (const QStringList &cells : rows) {
         const QString c5 = cells.value(5), c6 = cells.value(6);
         const Money d = amountOf(c5), c = amountOf(c6);
-        if (cells.value(4) == kWaivedItem && !c5.isEmpty())
+        if (cells.value(4) == waivedItem && !c5.isEmpty())
             t.waived += d;
         t.debit += d;
         t.credit += c;
@@ -155,14 +207,13 @@
         rows.append({QStringLiteral("总计收入"), income.text(), {}, {}});
     else
         rows.append({QStringLiteral("总计收入"), {}, (-income).text(), {}});
-    const char *const captions[kPayTypes] = {"现金合计(含免交)", "刷卡合计", "预付款合计", "积分抵扣合计",
-                                             "支付宝支付合计", "微信支付合计", "银联支付合计", "其他支付合计"};
     // The waived row slips in after cash, which makes 2 + 8 + 1 = 11 rows, the value of
     // kSummaryRows.
     for (int p = 0; p < kPayTypes; ++p) {
-        rows.append({QString::fromUtf8(captions[p]), t.typeDebit[p].text(), t.typeCredit[p].text(), kPayTypeNames[p]});
+        const PayType &type = kPayTypeTable[p];
+        rows.append({type.sumCaption, t.typeDebit[p].text(), t.typeCredit[p].text(), type.name});
         if (p == 0)
-            rows.append({QStringLiteral("现金免交"), (t.waived - t.typeDebit[3]).text(), QStringLiteral("0.00"), kPayTypeNames[0]});
+            rows.append({QStringLiteral("现金免交"), (t.waived - t.typeDebit[3]).text(), QStringLiteral("0.00"), type.name});
     }
     return rows;
 }
